The hidraw station tests misjudge how a station run ended. Once the test has noticed that the station ended, sending it a signal hits the test's own process group, because the process ID is then 0. In the same situation, asking for the exit status gives -1 instead of the real one. The SIGKILL case also passes when the station merely fails to end in time. Signals should reach only a live station, an earlier end should report its true status, and the SIGKILL case should require a death by signal. Failed signal checks should say what state the station is in.

The weak spot is how the `Station` helper handles the end of its process. `signal` passes `m_process.processId()` straight to `::kill`, and `finished` relies entirely on the return value of `waitForFinished`. Both work while the station is alive and unnoticed changes cannot occur. Both go wrong once Qt has already registered the end, which can happen in any wait that runs the event loop, such as the `QTRY_` macros.

`QProcess::processId()` returns 0 when no process is running. For `::kill`, a process ID of 0 does not mean "nobody": it addresses every process in the caller's process group. So if the station crashes just after it prints its second "written and verified" line, and the test has already noticed, `station.signal(SIGKILL)` kills the test program itself, and probably anything else in its group. The run then dies without naming the failed check.

`finished` has a related flaw. `waitForFinished` returns false on a time-out, but it also returns false when the process has already ended. Take a station that exits with status 1 while a `QTRY_` macro is spinning. The present condition sees false and gives -1, although the status 1 is still stored in the `QProcess`. Under the new code the wait is skipped because the state is `NotRunning`, the exit status is `NormalExit`, and `finished` gives 1.

The same -1 covers two very different outcomes in the SIGKILL case. `QCOMPARE(station.finished(), -1)` is meant to say that the signal ended the station, but a station still running after `DeadlineMs`, which is 20000 ms, gives -1 as well. I want that case to ask the precise question. A `killed` method that requires both an end and `CrashExit` does this: a SIGKILL that works gives true, and a time-out gives false. I keep the comparison with -1 after it, since it still holds and now also shows that the end can be asked about twice.

I put the waiting into one method, `waitForEnd`, used by both `finished` and `killed`. It waits only when the state is not `NotRunning`. Checking the state alone would open a new hole, though. A program that could not be started is also `NotRunning`, and its exit status and exit code keep their defaults, `NormalExit` and 0. A missing binary would then look like a successful run. So `waitForEnd` also returns false when `error()` is `FailedToStart`, and `finished` keeps giving -1 there.

For `signal`, I considered a silent guard that does nothing without a process. That would protect the process group, but the test would carry on and fail later at a less helpful place, or pass for the wrong reason. Returning a bool is better: it is true only when there is a positive process ID and `::kill` returns 0. The tests can then verify each signal where it is sent. There is one limit: a station that has just died but has not yet been noticed may still accept the signal. That is harmless, because the signal goes to its own process ID, and the following check on the end catches the rest.

A bare false from `signal` would leave the reader guessing, so `ending` puts the state into words: still running, not started with Qt's reason, ended with its exit status, or ended by a signal. It does not give the signal's number, because Qt documents `exitCode()` as valid only for a normal exit. In the SIGKILL case I store the result of `killed` in a local before the check. The order in which a macro's function arguments are evaluated is not fixed, and the message should describe the state after the wait.

The test should pin down the situation that went wrong, and the unnumbered station is a good place for it. It refuses the profile, writes to standard error and exits with status 1 by itself. I first wait through the event loop until it has said something and is no longer running. The existing comparison with 1 then exercises the early end, where the present `finished` would give -1. After it I check that `killed` is false and that `signal(SIGTERM)` is refused. The second of these would be dangerous with the present helper, since SIGTERM would go to the test's own group.

The condition in that wait needs both halves. `running()` is true only in the `Running` state, so right after construction, while the process is still `Starting`, its negation alone would pass at once. Requiring some error text first makes the wait process events. If the state should still lag behind, `finished` waits as usual and the result is the same.

The remaining signal calls only need their result verified. The SIGTERM during a write, the two SIGINTs around the stalled unit and the SIGINT at the end of the numbered run all expect a live station, so each becomes a `QVERIFY2` with `ending` as its message. The expected exit statuses after them stay at 1. The station program itself needs no change; only the tests' view of its end does.

@@ -61,11 +61,38 @@
     {
         return lines().filter(serial).filter(QRegularExpression(QStringLiteral(": writing\\.\\.\\.$")));
     }
-    void signal(int signalNumber) { ::kill(pid_t(m_process.processId()), signalNumber); }
-    // The exit status; -1 when it did not end of itself in time.
+    // False when there is no process to signal any more: its ID is 0 then, which kill() takes for the
+    // test's own process group.
+    bool signal(int signalNumber)
+    {
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+    }
+    // False when it never started or did not end in time. One that ended before it was asked for counts:
+    // waitForFinished alone gives false for it.
+    bool waitForEnd()
+    {
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(DeadlineMs))
+            return false;
+        return m_process.error() != QProcess::FailedToStart;
+    }
+    // Whether a signal ended it; false also when it did not end in time.
+    bool killed() { return waitForEnd() && m_process.exitStatus() == QProcess::CrashExit; }
+    // How it stands, for the message of a failed check.
+    QString ending() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("the station is still running");
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("the station did not start: ") + m_process.errorString();
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the station was ended by a signal");
+        return QStringLiteral("the station ended with exit status %1").arg(m_process.exitCode());
+    }
+    // The exit status; -1 when it never started, did not end in time or was ended by a signal.
     int finished()
     {
-        if (!m_process.waitForFinished(DeadlineMs) || m_process.exitStatus() != QProcess::NormalExit)
+        if (!waitForEnd() || m_process.exitStatus() != QProcess::NormalExit)
             return -1;
         lines();
         err();
@@ -227,7 +254,7 @@
     // SIGTERM while a unit is written: it is finished, then the station ends.
     plugged(QStringLiteral("last"), QStringLiteral("tavrin2"), serialOf(9));
     QTRY_VERIFY_WITH_TIMEOUT(!setCommands(QStringLiteral("last")).isEmpty(), DeadlineMs);
-    station.signal(SIGTERM);
+    QVERIFY2(station.signal(SIGTERM), qPrintable(station.ending()));
     QCOMPARE(station.finished(), 1);
     QCOMPARE(verifiedLines(station, serialOf(9)), 1);
     // Picked up first: its node, port, model and serial number before the write's end.
@@ -270,7 +297,10 @@
     for (int i = 20; i < 26; ++i)
         plugged(QStringLiteral("k%1").arg(i), QStringLiteral("tavrin2"), serialOf(i));
     QTRY_VERIFY_WITH_TIMEOUT(station.lines().filter(QStringLiteral("written and verified")).size() >= 2, DeadlineMs);
-    station.signal(SIGKILL);
+    QVERIFY2(station.signal(SIGKILL), qPrintable(station.ending()));
+    // Ended by the signal, not merely still running at the deadline.
+    const bool killed = station.killed();
+    QVERIFY2(killed, qPrintable(station.ending()));
     QCOMPARE(station.finished(), -1);
     const QStringList reported = station.lines().filter(QStringLiteral("written and verified"));
     const QStringList logged = serialsOf(logRows(log), ProvisionRow::Result::Verified);
@@ -288,9 +318,9 @@
                               qPrintable(stopped.lines().join('\n') + stopped.err()), DeadlineMs);
     // Its write hangs from now on.
     hidraw::fault(QStringLiteral("stalled"), QStringLiteral("stall-writes"), 0);
-    stopped.signal(SIGINT);
+    QVERIFY2(stopped.signal(SIGINT), qPrintable(stopped.ending()));
     QTRY_VERIFY_WITH_TIMEOUT(stopped.err().contains(QStringLiteral("a second signal stops at once")), DeadlineMs);
-    stopped.signal(SIGINT);
+    QVERIFY2(stopped.signal(SIGINT), qPrintable(stopped.ending()));
     QCOMPARE(stopped.finished(), 1);
     QVERIFY2(stopped.err().contains(QStringLiteral("left unverified: /dev/hidraw")), qPrintable(stopped.err()));
     QCOMPARE(stopped.lines().constLast(), QStringLiteral("0 written and verified, 1 failed"));
@@ -314,7 +344,12 @@
 
     // Without numbering, "{n}" would reach every unit as it stands.
     Station unnumbered({ file, QStringLiteral("--log"), log });
+    // Its end is noticed here, before it is asked for: the exit status is still to be had, and a signal has
+    // nowhere to go.
+    QTRY_VERIFY_WITH_TIMEOUT(!unnumbered.err().isEmpty() && !unnumbered.running(), DeadlineMs);
     QCOMPARE(unnumbered.finished(), 1);
+    QVERIFY(!unnumbered.killed());
+    QVERIFY(!unnumbered.signal(SIGTERM));
     QVERIFY2(unnumbered.err().contains(QStringLiteral("{n}")), qPrintable(unnumbered.err()));
     QVERIFY(logRows(log).isEmpty());
 
@@ -346,7 +381,7 @@
     QVERIFY2(station.linesOf(serialOf(31)).constLast().startsWith(QStringLiteral("#12 ")),
              qPrintable(station.linesOf(serialOf(31)).constLast()));
     QVERIFY(station.linesOf(serialOf(31)).constLast().contains(QStringLiteral("already provisioned")));
-    station.signal(SIGINT);
+    QVERIFY2(station.signal(SIGINT), qPrintable(station.ending()));
     QCOMPARE(station.finished(), 1);
     QCOMPARE(logRows(log).constLast().number, 15);
 
